A PNG whose compressed pixel stream properly ends before it has filled the size in the header passes the trial inflation. It only fails in the real decode, after work has been done for a full-size picture. Refuse such a picture at the trial stage, with a reason in the PNG decoder's own wording. If the file has other defects too, the reason may now name the short stream instead.

The trial pass in inflationRefusal computes expected from the header and counts the inflated bytes in produced, but it only acts on an excess. When inflate returns Z_STREAM_END, the pass returns an empty string however far produced falls short of expected, and an empty string means there is no objection. At that point the pass already knows that the stream is over and how much it yielded, so it throws away a certain verdict. The header comment of this decoder promises that the compressed pixels are measured before anything the size of the picture is allocated, and a stream that is too short deserves the same treatment as one that is too long.

Take a 16x16 RGBA picture at 8 bits: each row is 64 bytes plus a filter byte, so expected is 1040. If the stream ends cleanly after ten rows, produced is 650. Today 650 > 1040 is false, rc is Z_STREAM_END, and the result is empty, so the picture goes on to the real decode, which cannot succeed. With the new check 650 < 1040 holds and the function returns a refusal. A stream that ends at exactly 1040 bytes still gives an empty result, because neither comparison is true.

I limit the refusal to Z_STREAM_END on purpose. inflate reports that code only once all output of the stream has been delivered, so produced is exact there. Comparing the two numbers at the end of the function, or on reaching IEND, would be less safe: inflate can consume its last input while the scratch buffer is full and still hold some output, and the loop stops once avail_in is zero. A shortfall seen there could be false. Those cases, and any other return code that marks damaged data, therefore stay with the decoder, and the comment above the function has to say so.

For the wording I use libspng's own code for this condition, SPNG_EIDAT_TOO_SHORT, passed through pngReason, so the text keeps its "PNG: " prefix and the library's phrase. The surrounding "image could not be decoded" is probably what a decode failure already says, which I should check against the caller. pngReason currently stands below inflationRefusal, so it has to move above it; its body stays as it is. One visible difference remains: a file that is short and also has another defect may now be refused for the short stream, where the decoder might have named the other defect first.

A test should build a PNG with valid checksums whose zlib stream ends a few rows early, and expect ok to be false, rgba to be empty and the error to contain "image could not be decoded (PNG: ". A second case with a complete stream should still decode, which guards the boundary where produced equals expected. peakWorkingBytes cannot prove the saving, because it is documented as leaving the pixels out.

@@ -195,10 +195,15 @@
     meteredFree(p);
 }
 
+std::string pngReason(int rc) {
+    return std::string("PNG: ") + spng_strerror(rc);
+}
+
 // Inflates the IDAT chunks into a small scratch buffer, throwing the bytes
-// away, and stops as soon as they pass what the header's size needs. Empty
-// when they do not; a stream cut short or a damaged chunk is left to the
-// decoder, which says so in its own words.
+// away, and stops as soon as they pass what the header's size needs. Refuses
+// such a stream, and also one that ends before it has filled that size. Empty
+// otherwise: a file cut short or a damaged chunk is left to the decoder,
+// which says so in its own words.
 std::string inflationRefusal(std::string_view png, const spng_ihdr& ihdr) {
     const std::uint64_t expected = inflatedSize(ihdr);
     z_stream z{};
@@ -245,7 +250,16 @@
                     return "compressed pixels inflate beyond the " + std::to_string(ihdr.width) +
                            "x" + std::to_string(ihdr.height) + " the picture declares";
                 }
-                if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) {
+                if (rc == Z_STREAM_END) {
+                    // Only here is `produced` final: inflate reports the end once all output is
+                    // delivered, while input that merely runs out may leave some of it pending.
+                    if (produced < expected) {
+                        return "image could not be decoded (" + pngReason(SPNG_EIDAT_TOO_SHORT) +
+                               ")";
+                    }
+                    return {};
+                }
+                if (rc != Z_OK && rc != Z_BUF_ERROR) {
                     return {};
                 }
             }
@@ -253,10 +267,6 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     return {};
-}
-
-std::string pngReason(int rc) {
-    return std::string("PNG: ") + spng_strerror(rc);
 }
 
 }  // namespace
